The import table is weaker on the source side than on the project side. It compares only the names left in the source folder, so a damaged file there passes, and no case has neighbours around the source. It cannot describe a folder, so the loop swaps one in by hand. Its cases also run only through the command, not as a move across volumes. The CopyFileToWorkspace tests for successful copies never list either folder. Both folders should be compared with contents, and each import case should hold on both routes, so that leftovers and lost files are noticed.

The header comment promises that the tests compare whole folder listings taken with `entries`, so that a leftover temporary file or a wrongly removed neighbour shows up. The import table keeps that promise for the project folder, where `entries(dir)` is compared with names and contents. For the folder the source came from, it does something weaker: it collects file names into a vector called `left` and compares that with `outside_after`. I want both sides held to the same standard.

The case with a NUL in the path shows the gap. The outside folder starts with a file `a` whose content is `a`, the import is refused, and `outside_after` is `{"a"}`. If the refused call emptied that file, `left` would still be `{"a"}` and the present check would pass. With `outside_after` as `Entries`, the expected value is `{"a": "a"}`, while the listing would give `{"a": ""}`, so the case fails as it should.

The vector also limits which cases can be written. Directory iteration has no fixed order, and the present comment says the comparison works because a case leaves at most one file outside. This means that no case places anything beside the source and checks that it survives. `Entries` is a map, so its order comes from the names, and several remaining files are no problem. Sorting the vector would solve the order but still ignore the contents, so I prefer the map.

The second awkwardness is the folder named `video`. The table writes it as a file with the content `old`, then the loop deletes that file, creates a folder in its place and patches a copy of the expected listing. A reader of the row sees `{"video", "old"}` going in and no `video` coming out, although the real expectation is that the folder stays. The row therefore says something different from what is tested.

`entries` already has a notation for this, because it writes `<dir>` as the value for a folder. I add `make_entries`, which reads the same notation in the other direction: `<dir>` creates a folder, and any other value is written as a file. The row can then say `{"video", "<dir>"}` both before and after the import, and the special handling in the loop disappears. A separate list of folders in `Case` would also work, but it would be a second notation for something the listing already expresses.

With that in place I add a row for the neighbours of the source. The outside folder holds `clip.mp4`, `clip.srt`, `video.avi` and a folder `raw`, and the project holds its own `video.avi` with the content `old`. Importing `clip.mp4` must leave only `video.mp4` in the project. The other three entries outside must remain, with their contents.

The `video.avi` outside is the interesting neighbour. In the project folder a file of that name is an older import and goes, but beside the source it is somebody's own file. An import that cleared the wrong folder would remove it, and an import that cleared nothing would leave the old one in the project. Giving the two files different contents, `other` and `old`, also makes a mixed-up failure easy to read from the output.

The third gap is the route. The loop always goes through `s.call("import_video", ...)`, so the table covers whatever move the command performs by default. The copying path taken when rename reports `EXDEV` has different steps: it has to create the new file, and the source has to be removed separately. Questions such as whether a folder `video` survives or whether an upper-case source in the project folder ends up under its new name deserve an answer there too. `refuse_across_volumes` already makes that path reachable on a single volume.

I therefore run every row twice, once through the command and once by calling `store::import_video` with `refuse_across_volumes`. The command offers no way to pass a rename function, so the second run has to be a direct call. A second table for moves across volumes would repeat most rows and could drift from the first. The expected folders are properties of the import and not of the mechanism, so one table with two runs states that more clearly.

The two routes answer with different types, since the command yields JSON and the function yields a string. `import_by` hides this by turning a successful command answer into a `std::string` and passing an error on unchanged. The checks in the loop then stay the same for both runs. Each run builds its own `StoreFixture` and `TempDir`, because the first import consumes the source. The trace text names the route next to `c.what`, as otherwise a failure would not say which run it came from.

The upper-case row shows what the second run means. The project holds `video.MOV` with the content `mov`, and its path is the source. Today the table checks only that the command turns this into `video.mov`. In the new run the rename is refused, so the content has to be copied to `video.mov` and `video.MOV` has to go. The listing must again be exactly `{"video.mov": "mov"}`, which excludes both a surviving source and a temporary file left beside the result.

The failing rows need a little more thought. For the missing source, the header of the import functions says that a failed move leaves the old video, so `video.avi` must stay on both routes. The error text on the copying route is probably the same "No such file or directory (os error 2)", because opening a missing file sets the same errno. The local URL check and the NUL check probably come before any rename. I still have to confirm both points by running the table.

The copy tests need less. After the file has been copied, replaced and copied onto itself, the present checks read `dest` but never list the project folder, so a stray temporary file would go unnoticed. I add a listing of both folders at that point, each expected to hold exactly `clip.mp4` with `second, longer`. For the name that is not UTF-8, one listing expects only `video.mp4` in the project, and another expects the source under its original bytes outside. That test does not check today that the source stays. I take the listings after successful copies and make no new claim about what a failed copy leaves behind.

Some comments have to follow. The header comment must say that the import table uses both routes, and the descriptions of `outside` and `project` must mention folders as well as files. The remark about at most one remaining file goes with the vector it explained. No existing expectation becomes weaker: names are still compared through the map keys, the `video` folder is still required to survive, and the answers and error texts are checked as before.

@@ -2,9 +2,10 @@
  * Checks how a file gets into a project folder: import_video moves it in as "video" plus a
  * lower-case extension, while copy_file_to_workspace leaves the source where it was. The tests
  * compare whole folder listings taken with entries, so a leftover temporary file or a wrongly
- * removed neighbour shows up as a difference. Where a move across volumes matters,
- * store::import_video is called directly with a rename function that fails; otherwise the call
- * goes through the command. The last test covers the path-splitting helpers by themselves.
+ * removed neighbour shows up as a difference. A move across volumes is tested by calling
+ * store::import_video directly with a rename function that fails; the import table runs each of
+ * its cases that way and through the command. The last test covers the path-splitting helpers by
+ * themselves.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,26 @@
     return out;
 }
 
+// The reverse of entries: writes each file with its content and makes an empty folder for "<dir>".
+void make_entries(const fs::path& dir, const Entries& wanted) {
+    for (const auto& [name, content] : wanted) {
+        if (content == "<dir>")
+            fs::create_directories(dir / name);
+        else
+            write_bytes(dir / name, content);
+    }
+}
+
+// Imports into project "p1": through the command, or directly when a rename function is given,
+// since the command has no way to pass one.
+std::expected<std::string, std::string> import_by(StoreFixture& s, const std::string& path,
+                                                  store::RenameFn rename_file) {
+    if (rename_file) return store::import_video(s.paths(), "p1", path, rename_file);
+    auto r = s.call("import_video", {{"projectId", "p1"}, {"path", path}});
+    if (!r) return std::unexpected(r.error());
+    return r->get<std::string>();
+}
+
 // Fails the way rename does when source and destination lie on different file systems, so the
 // copying path can be tested on a single volume.
 int refuse_across_volumes(const char*, const char*) {
@@ -47,13 +68,13 @@
 TEST(ImportVideo, MovesTheSourceInAsVideoWithItsLowerCaseExtension) {
     struct Case {
         const char* what;
-        Entries outside;  // files made beside the workspace
-        Entries project;  // files already in the project folder
+        Entries outside;  // files and folders made beside the workspace
+        Entries project;  // files and folders already in the project folder
         // A function and not a string, because the two folders are only known once the case runs.
         std::function<std::string(const std::string& outside, const std::string& project)> path;
-        std::string answer;  // destination name, or the error
-        Entries after;       // the project folder afterwards
-        std::vector<std::string> outside_after;
+        std::string answer;     // destination name, or the error
+        Entries after;          // the project folder afterwards
+        Entries outside_after;  // what is left beside the workspace
     };
     // An older import is a file whose stem is exactly "video": "video.avi" and "video." go, while
     // "video.tar.gz" has the stem "video.tar" and stays. A path with "/./" that still names the
@@ -70,10 +91,17 @@
         {"only a leading dot", {{".clip", "raw"}}, {}, [](auto& o, auto&) { return o + "/.clip"; }, "video.mp4",
          {{"video.mp4", "raw"}}, {}},
         {"older imports go, other names stay", {{"clip.mp4", "new"}},
-         {{"video.avi", "old"}, {"video.", "old"}, {"video", "old"}, {"video.mp4", "old"}, {"video.tar.gz", "tar"},
+         // "video" is a folder and so no older import; it stays.
+         {{"video.avi", "old"}, {"video.", "old"}, {"video", "<dir>"}, {"video.mp4", "old"}, {"video.tar.gz", "tar"},
           {"notes.txt", "n"}, {"preview.png", "p"}},
          [](auto& o, auto&) { return o + "/clip.mp4"; }, "video.mp4",
-         {{"video.mp4", "new"}, {"video.tar.gz", "tar"}, {"notes.txt", "n"}, {"preview.png", "p"}}, {}},
+         {{"video.mp4", "new"}, {"video", "<dir>"}, {"video.tar.gz", "tar"}, {"notes.txt", "n"}, {"preview.png", "p"}},
+         {}},
+        // The "video.avi" beside the source is not the project's, so only the one in the project goes.
+        {"neighbours of the source stay",
+         {{"clip.mp4", "new"}, {"clip.srt", "s"}, {"video.avi", "other"}, {"raw", "<dir>"}}, {{"video.avi", "old"}},
+         [](auto& o, auto&) { return o + "/clip.mp4"; }, "video.mp4", {{"video.mp4", "new"}},
+         {{"clip.srt", "s"}, {"video.avi", "other"}, {"raw", "<dir>"}}},
         {"already the project's video", {}, {{"video.mp4", "same"}, {"video.avi", "old"}},
          [](auto&, auto& p) { return p + "/./video.mp4"; }, "video.mp4", {{"video.mp4", "same"}, {"video.avi", "old"}},
          {}},
@@ -83,42 +111,33 @@
          [](auto& o, auto&) { return o + "/missing.mp4"; },
          "Failed to import video: No such file or directory (os error 2)", {{"video.avi", "old"}}, {}},
         {"host that is not local", {{"x.mp4", "x"}}, {}, [](auto&, auto&) { return std::string("file://server/x.mp4"); },
-         "Invalid video URL: file://server/x.mp4", {}, {"x.mp4"}},
+         "Invalid video URL: file://server/x.mp4", {}, {{"x.mp4", "x"}}},
         {"a NUL in the path", {{"a", "a"}}, {}, [](auto& o, auto&) { return o + "/a" + std::string(1, '\0') + "b.mp4"; },
-         "Failed to import video: file name contained an unexpected NUL byte", {}, {"a"}},
+         "Failed to import video: file name contained an unexpected NUL byte", {}, {{"a", "a"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        StoreFixture s;
-        testing_support::TempDir outside;
-        const fs::path dir = s.project_dir("p1");
-        for (const auto& [name, content] : c.outside) write_bytes(outside / name, content);
-        for (const auto& [name, content] : c.project) write_bytes(dir / name, content);
-        // The table can only describe files, so the entry "video" is first written as a file and
-        // then swapped for a folder. The expected listing is changed to match below.
-        if (c.project.contains("video")) {
-            fs::remove(dir / "video");
-            fs::create_directories(dir / "video");  // a folder named "video" is not removed
+        // Renaming and copying must leave both folders in the same state.
+        for (const auto rename_file : {store::RenameFn{nullptr}, store::RenameFn{refuse_across_volumes}}) {
+            SCOPED_TRACE(std::string(c.what) + (rename_file ? ", across volumes" : ", through the command"));
+            StoreFixture s;
+            testing_support::TempDir outside;
+            const fs::path dir = s.project_dir("p1");
+            make_entries(outside.path(), c.outside);
+            make_entries(dir, c.project);
+
+            const auto r = import_by(s, c.path(outside.path().string(), dir.string()), rename_file);
+            // The expected text also selects the outcome: a name starting with "video" means
+            // success, and the error texts start with "Failed" or "Invalid".
+            if (c.answer.starts_with("video")) {
+                ASSERT_TRUE(r.has_value()) << r.error();
+                EXPECT_EQ(*r, (dir / c.answer).string());
+            } else {
+                ASSERT_FALSE(r.has_value());
+                EXPECT_EQ(r.error(), c.answer);
+            }
+            EXPECT_EQ(entries(dir), c.after);
+            EXPECT_EQ(entries(outside.path()), c.outside_after);
         }
-        Entries after = c.after;
-        if (c.project.contains("video")) after["video"] = "<dir>";
-
-        auto r = s.call("import_video", {{"projectId", "p1"}, {"path", c.path(outside.path().string(), dir.string())}});
-        // The expected text also selects the outcome: a name starting with "video" means success,
-        // and the error texts start with "Failed" or "Invalid".
-        if (c.answer.starts_with("video")) {
-            ASSERT_TRUE(r.has_value()) << r.error();
-            EXPECT_EQ(*r, (dir / c.answer).string());
-        } else {
-            ASSERT_FALSE(r.has_value());
-            EXPECT_EQ(r.error(), c.answer);
-        }
-        EXPECT_EQ(entries(dir), after);
-        std::vector<std::string> left;
-        for (const auto& e : fs::directory_iterator(outside.path())) left.push_back(e.path().filename().string());
-        // Directory iteration has no fixed order. Comparing against a vector works because a case
-        // leaves at most one file outside.
-        EXPECT_EQ(left, c.outside_after);
     }
 }
 
@@ -209,6 +228,9 @@
     // would empty it before it was read.
     EXPECT_EQ(s.ok("copy_file_to_workspace", {{"projectId", "p1"}, {"srcPath", dest.string()}}), dest.string());
     EXPECT_EQ(read_bytes(dest), "second, longer") << "copying a file onto itself changes nothing";
+    // None of the three copies left anything else behind, on either side.
+    EXPECT_EQ(entries(s.project_dir("p1")), (Entries{{"clip.mp4", "second, longer"}}));
+    EXPECT_EQ(entries(outside.path()), (Entries{{"clip.mp4", "second, longer"}}));
 
     EXPECT_EQ(s.err("copy_file_to_workspace", {{"projectId", "p1"}, {"srcPath", (outside / "gone.mp4").string()}}),
               "Failed to copy file: No such file or directory (os error 2)");
@@ -223,7 +245,9 @@
     write_bytes(source, "bytes");
     EXPECT_EQ(s.ok("copy_file_to_workspace", {{"projectId", "p1"}, {"srcPath", source.string()}}),
               (s.project_dir("p1") / "video.mp4").string());
-    EXPECT_EQ(read_bytes(s.project_dir("p1") / "video.mp4"), "bytes");
+    EXPECT_EQ(entries(s.project_dir("p1")), (Entries{{"video.mp4", "bytes"}}));
+    // The source keeps its name, with the odd byte in it.
+    EXPECT_EQ(entries(outside.path()), (Entries{{"clip\xff.mp4", "bytes"}}));
 }
 
 TEST(PathNames, LastComponentExtensionAndStem) {
